The command line tests that run qx through pipes can block for good. When qx falls silent without ending, the runner stops reading but then waits for it without limit, so a regression stalls the suite instead of failing. Several of these tests also judge only part of a run. The non-ASCII name cases check standard error alone, some refusals never check standard output, and the unreadable operand test fails without saying why. Piped runs should have a time limit, refusals should be judged by exit code and both streams, and failures should say what differs.

I start with how a piped run ends today. RunQx forks, polls the two pipes with a timeout of 5000 ms and breaks out of the loop when poll returns 0 or less. After that it closes the read ends and calls waitpid with no flags. The timeout therefore limits only the reading. If qx is silent but alive, the loop gives up after 5 seconds and the test process then blocks in waitpid for as long as qx lives.

A second hole is in the same loop. The 5000 ms apply to each poll call separately, so a program that writes something every second is never stopped, because every poll returns before its timeout. The third case is a program that closes both streams and stays alive: the loop ends properly with both pipes at their end, and waitpid then blocks. All three have one cause, which is that no single deadline covers the whole run.

Take a program that sleeps for 60 seconds and writes nothing. Under the present lines poll returns 0 after 5 seconds, the loop breaks, and waitpid returns about 55 seconds later with a normal exit status of 0. The result looks like a clean, quiet success that happened to be slow. With a limit of 200 ms under the new lines, the loop stops at the limit, the child is killed, and the result says that it timed out. ExitOf then gives -1, because the process ended by a signal.

I compute one deadline before the fork and use it in both phases. The read loop checks the remaining time in its condition as well as passing it to poll. The check in the condition is necessary, because poll with a timeout of 0 still returns a positive count when data is ready, so a program that writes without pause would otherwise keep the loop running past the deadline. Once the deadline has passed the loop ends, whatever the program is doing.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond between tries. While time remains it keeps trying, and when the time is up it sends SIGKILL and then waits without WNOHANG, which is safe because a killed child can be reaped. The alternative is an alarm signal in the test process, but that changes signal state for the whole test binary and would interrupt unrelated calls. A short polling loop stays inside RunQx and adds about a millisecond to a run at worst.

The kill makes one existing omission dangerous. RunQx does not check whether fork failed, and in that case child is -1. Today that leads to a waitpid for any child, which is merely wrong. With a kill behind it, the same value would signal every process the user may signal. I therefore return early when fork fails, after closing the four pipe ends. The result then has the default Status of -1, which is also what a failed pipe call already gives.

The default limit is 10 seconds. That is longer than the 5 seconds of silence the loop tolerates today, and these runs either print something short or refuse, so a healthy qx should finish far inside it. The limit is a last parameter with a default value, so the present calls keep their form. A test of the limit itself can pass a small value and need not wait 10 seconds.

Next I look at how the results are judged. The version case compares the exit code and both streams in three separate checks, while the runs that refuse for lack of a terminal, or because a folder holds no issue, compare the exit code and standard error but never look at standard output. The three runs with a box-drawing character in the name compare only standard error. Since a refusal is supposed to leave standard output empty, a stray byte there should fail the test.

The non-ASCII name in the "C" locale shows the gap. Today the check passes as long as standard error is the escaped name followed by "No such file or directory". If qx printed that line but ended with code 1, or also wrote a screen sequence to standard output, the test would still pass. Under the new lines the same run must give 66 and an empty standard output, and code 1 would be reported as "exit code 1, expected 66".

I put the judgement in one function that returns a GoogleTest AssertionResult, because it needs to report several differences in one message and the callers can still stream their own context after it. It lists only the parts that differ. The streams go through PrintToString, so that escape sequences in unexpected output appear as text and do not act on the terminal of whoever reads the log. A run that timed out always fails this judgement, even when the text it wrote is right.

The three locale runs fit the existing refusal table once a case can name a locale. I give that field the default "C.UTF-8", so the existing rows stay as they are. The expected code for the three rows is 66, the same as for the other names that do not exist, for example the row with "\x1b[31m-red". The comments about escaping and about a locale the system lacks still explain something worth knowing, so they move into the table beside their rows.

The unreadable operand test needs different treatment, because its runs happen in a forked child that has given up root. That child folds four comparisons into one bool and exits with 0 or 1, so a failure says nothing about which operand, code or text was wrong. A GoogleTest failure recorded in the child would be lost with it. I let the child write the differences to a pipe, and the parent reads them to the end and attaches them to its own check. The parent reads before it waits, so a long message cannot block the child.

In that child both operands go through the same judgement with code 66, an empty standard output and the "Permission denied" line. The child's exit code stays the final verdict: it is 0 only when there were no differences. If DropRoot ends the child early because it cannot drop its rights, which is probably how it behaves, the parent's check still fails as it does now, only with an empty explanation.

Finally the limit itself needs a test, since a healthy qx never reaches it. I run /bin/sh with three short scripts that match the three holes: one sleeps silently, one sleeps with both streams closed, and one writes without end. Each must come back as timed out and ended by a signal, and the judgement must reject it with a message that says it was still running. The sleeping scripts use exec, so that the kill reaches the sleep itself and leaves no process behind. None of the three depends on how fast the shell starts, because a slow start also counts as still running.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/fixtures.h"
@@ -17,18 +19,35 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 struct Finished {
   int Status = -1;
+  bool TimedOut = false;  // still running at its time limit, and killed
   std::string Out, Err;
 };
 
+// Milliseconds left before Deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // qx run with its standard streams as pipes (no terminal), in Directory,
-// in a UTF-8 locale unless Locale names another.
+// in a UTF-8 locale unless Locale names another. A run that has not ended
+// within Limit is killed, whether it is silent, writing or has closed its
+// streams: a qx that hangs fails its test and does not hang it.
 Finished RunQx(const std::vector<std::string>& args, const std::string& directory,
-               const std::string& locale = "C.UTF-8", const char* program = QX_BINARY) {
+               const std::string& locale = "C.UTF-8", const char* program = QX_BINARY,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -46,8 +65,8 @@
   close(err[1]);
   Finished f;
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  for (int open = 2; open > 0;) {
-    if (poll(p, 2, 5000) <= 0) break;
+  for (int open = 2; open > 0 && MsLeft(deadline) > 0;) {
+    if (poll(p, 2, MsLeft(deadline)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (!p[i].revents) continue;
       char buf[4096];
@@ -62,7 +81,16 @@
   }
   close(out[0]);
   close(err[0]);
-  waitpid(child, &f.Status, 0);
+  while (waitpid(child, &f.Status, WNOHANG) == 0) {
+    if (MsLeft(deadline) > 0) {
+      usleep(1000);
+      continue;
+    }
+    f.TimedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &f.Status, 0);
+    break;
+  }
   return f;
 }
 
@@ -70,6 +98,28 @@
 
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether a run ended by itself with Code, having written Out and Err and
+// not a byte more; the message tells all that differs, controls escaped.
+::testing::AssertionResult EndedWith(const Finished& f, int code, const std::string& out, const std::string& err) {
+  if (!f.TimedOut && ExitOf(f) == code && f.Out == out && f.Err == err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (f.TimedOut) {
+    failure << "still running at its time limit, and killed\n";
+  } else if (WIFSIGNALED(f.Status)) {
+    failure << "ended by signal " << WTERMSIG(f.Status) << ", expected exit code " << code << "\n";
+  } else if (ExitOf(f) != code) {
+    failure << "exit code " << ExitOf(f) << ", expected " << code << "\n";
+  }
+  const auto compare = [&failure](const char* stream, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    failure << stream << ": " << ::testing::PrintToString(got) << "\n  expected: " << ::testing::PrintToString(expected)
+            << "\n";
+  };
+  compare("standard output", f.Out, out);
+  compare("standard error", f.Err, err);
+  return failure;
 }
 
 using CommandLineTest = test::TerminalFixture;
@@ -86,9 +136,7 @@
   }
   for (const char* option : {"-V", "--version"}) {
     const Finished f = RunQx({option}, dir.Path());
-    EXPECT_EQ(ExitOf(f), 0) << option;
-    EXPECT_EQ(f.Out, std::string("qx ") + QX_VERSION + "\n") << option;
-    EXPECT_EQ(f.Err, "");
+    EXPECT_TRUE(EndedWith(f, 0, std::string("qx ") + QX_VERSION + "\n", "")) << option;
   }
   EXPECT_EQ(Entries(dir.Path()), 0u) << "no control.kvr, nothing at all";
 }
@@ -100,7 +148,8 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string says;  // standard error, whole
+    std::string says;  // standard error, whole; standard output stays empty
+    std::string locale = "C.UTF-8";
   };
   const Case cases[] = {
       {{"-x"}, 64, "qx: unknown option '-x'\nTry 'qx --help' for more.\n"},
@@ -117,32 +166,31 @@
        66,
        "qx: \\x1b[2Jgone\\x9b1m: No such file or directory\n"},
       {{"\x1b[31m-red"}, 66, "qx: \\x1b[31m-red: No such file or directory\n"},
+      // A name in UTF-8 is shown as it is where the locale is UTF-8; elsewhere
+      // its bytes above 127 would be controls to the terminal, and are escaped.
+      {{"\xe2\x94\x82"
+        "box"},
+       66,
+       "qx: \xe2\x94\x82"
+       "box: No such file or directory\n"},
+      {{"\xe2\x94\x82"
+        "box"},
+       66,
+       "qx: \\xe2\\x94\\x82box: No such file or directory\n",
+       "C"},
+      // A locale this system lacks still says by its name that it is UTF-8.
+      {{"\xe2\x94\x82"
+        "box"},
+       66,
+       "qx: \xe2\x94\x82"
+       "box: No such file or directory\n",
+       "xx_XX.UTF-8"},
   };
   const size_t before = Entries(dir.Path());
   for (const Case& c : cases) {
-    const Finished f = RunQx(c.args, dir.Path());
-    EXPECT_EQ(ExitOf(f), c.code) << c.args[0];
-    EXPECT_EQ(f.Err, c.says) << c.args[0];
-    EXPECT_EQ(f.Out, "") << c.args[0];
-  }
-  // A name in UTF-8 is shown as it is where the locale is UTF-8; elsewhere
-  // its bytes above 127 would be controls to the terminal, and are escaped.
-  const Finished utf8 = RunQx({"\xe2\x94\x82"
-                               "box"},
-                              dir.Path());
-  EXPECT_EQ(utf8.Err,
-            "qx: \xe2\x94\x82"
-            "box: No such file or directory\n");
-  const Finished ascii = RunQx({"\xe2\x94\x82"
-                                "box"},
-                               dir.Path(), "C");
-  EXPECT_EQ(ascii.Err, "qx: \\xe2\\x94\\x82box: No such file or directory\n");
-  // A locale this system lacks still says by its name that it is UTF-8.
-  EXPECT_EQ(RunQx({"\xe2\x94\x82"
-                   "box"},
-                  dir.Path(), "xx_XX.UTF-8")
-                .Err,
-            utf8.Err);
+    const Finished f = RunQx(c.args, dir.Path(), c.locale);
+    EXPECT_TRUE(EndedWith(f, c.code, "", c.says)) << ::testing::PrintToString(c.args) << " in " << c.locale;
+  }
   EXPECT_EQ(Entries(dir.Path()), before) << "nothing created";
 }
 
@@ -152,8 +200,8 @@
   dir.Write("issue.zip", "PK\x03\x04");
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"ISSUE"}, {"issue.zip"}}) {
     const Finished f = RunQx(args, dir.Path());
-    EXPECT_EQ(ExitOf(f), 1);
-    EXPECT_EQ(f.Err, "qx: standard input and output must be a terminal\n");
+    EXPECT_TRUE(EndedWith(f, 1, "", "qx: standard input and output must be a terminal\n"))
+        << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Entries(dir.Path()), 2u);
   EXPECT_EQ(Entries(dir.Path() / "ISSUE"), 1u);
@@ -170,8 +218,7 @@
   for (const char* folder : {"EMPTY", "OTHER"}) {
     SCOPED_TRACE(folder);
     const Finished f = RunQx({folder}, dir.Path());
-    EXPECT_EQ(ExitOf(f), 66);
-    EXPECT_EQ(f.Err, std::string("qx: no issue found in ") + folder + "\n");
+    EXPECT_TRUE(EndedWith(f, 66, "", std::string("qx: no issue found in ") + folder + "\n"));
   }
   EXPECT_EQ(Entries(dir.Path() / "EMPTY"), 0u);
   EXPECT_EQ(Entries(dir.Path() / "OTHER"), 2u);
@@ -186,18 +233,31 @@
   // copy of qx in the scratch folder it can reach (the build's may be in a
   // folder only root can enter).
   fs::copy_file(QX_BINARY, "qx");
+  // What differs comes back through a pipe: a failure noted in the child
+  // would be lost with it.
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  std::string differs;
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     test::DropRoot();
-    const Finished folder = RunQx({"locked"}, ".", "C.UTF-8", "./qx");
-    const Finished pack = RunQx({"locked.zip"}, ".", "C.UTF-8", "./qx");
-    const bool ok = ExitOf(folder) == 66 && folder.Err == "qx: locked: Permission denied\n" && ExitOf(pack) == 66 &&
-                    pack.Err == "qx: locked.zip: Permission denied\n";
-    _exit(ok ? 0 : 1);
-  }
+    for (const char* operand : {"locked", "locked.zip"}) {
+      const Finished f = RunQx({operand}, ".", "C.UTF-8", "./qx");
+      const ::testing::AssertionResult judged =
+          EndedWith(f, 66, "", std::string("qx: ") + operand + ": Permission denied\n");
+      if (!judged) differs += std::string(operand) + ": " + judged.message();
+    }
+    const ssize_t written = write(told[1], differs.data(), differs.size());
+    _exit(differs.empty() && written == 0 ? 0 : 1);
+  }
+  close(told[1]);
+  char buf[4096];
+  for (ssize_t n; (n = read(told[0], buf, sizeof buf)) > 0;) differs.append(buf, static_cast<size_t>(n));
+  close(told[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << differs;
 }
 
 TEST_F(CommandLineTest, OnTheTerminalARefusalDrawsNothingAndLeavesItsSettingsAlone) {
@@ -234,5 +294,19 @@
   EXPECT_EQ(Entries(dir.Path()), 1u) << "nothing in the current folder";
 }
 
+// The runs above rest on RunQx ending whatever the program does: here a
+// shell is silent, silent with its streams closed, or never stops writing.
+TEST_F(CommandLineTest, ARunThatDoesNotEndIsKilledAndFailsItsJudgement) {
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-", "while :; do echo x; done"}) {
+    SCOPED_TRACE(script);
+    const Finished f = RunQx({"-c", script}, dir.Path(), "C.UTF-8", "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_TRUE(f.TimedOut);
+    EXPECT_TRUE(WIFSIGNALED(f.Status));
+    const ::testing::AssertionResult judged = EndedWith(f, 0, f.Out, f.Err);
+    EXPECT_FALSE(judged);
+    EXPECT_NE(std::string(judged.message()).find("still running"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qx
